The log file is named and opened once, when the program starts, and old log files are pruned only at that moment. An installation that runs for weeks therefore puts everything into one growing file, and the limits on kept log files have no effect until the next start.

While the program runs and writes its log to a file, the log should move to a new file soon after the local date changes. The new file should begin by naming its predecessor, and old files should be pruned at each such change. A run within one day should behave as before.

At present runApplication takes the current time once, hands a path built from it to LogEmitter::init, and prunes the log directory with the same time. Nothing in that sequence happens again. The file chosen at the start is the file for the whole run, and getLogFilesKept and getLogDaysKept are consulted for pruning at that point only. For a program started in the morning and closed in the evening this is fine.

It suits a long run badly. This program drives fixtures and can be controlled remotely by show equipment, so it may well stay up for weeks. In such a run, finding what happened on one evening means searching a file that covers every day since the start. The age limit fails as well: a file that passes the limit in the second week stays on disk until somebody restarts the program.

The pieces for a fix already exist. LogEmitter has a public setLogFile, its logFilePath builds a name from any QDateTime, and pruneLogFiles takes the moment to measure from as an argument. What is missing is something that lives as long as the run and notices the change of date. I make that a small class, DailyLog, in an anonymous namespace. Its constructor takes over the sequence that runApplication performs now, so the first file and the later ones follow the same rules in one place. It needs no signals of its own, so it does not have to be a QObject; a QTimer member with a lambda is enough.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because the interval would be computed once from the wall clock, and that clock can move afterwards: it can be corrected, daylight saving can shift it, and the machine can sleep. Comparing dates once a minute does not depend on any of that. The cost is one cheap comparison per minute, and a very coarse timer lets the system combine the wake-up with others. The new file then begins up to about a minute after midnight, which is accurate enough for a log.

The comparison is for equality with the remembered date, not for a later date. A machine that boots with a wrong clock and corrects it backwards also gets a file named by the corrected date. The new date is remembered before anything else happens, so one change of date leads to one switch. Two switches within the same second would share a name, but the one-minute interval rules that out.

LogEmitter lets writing to the file be turned off, and a new file would then only lie there empty. DailyLog therefore does nothing while writeToFileEnabled() is false, and it leaves the remembered date alone. If writing is turned on again two days later, the next check sees a different date and switches then. The few messages before that check still go to the old file. Pruning waits along with the switch, which I accept because the log files do not grow in the meantime.

The order inside a switch matters. I read the old path with logFile() before calling setLogFile, because afterwards it is gone. Then one qInfo line names the previous file, so that a reader who opens the second day's file knows where the run began. Pruning comes last, as it does at the start. By then the new file has normally been written to and should be the newest, which protects it because pruneLogFiles keeps the newest files and the count is at least 1. One visible consequence is that a single long run now takes several of the kept places, and with a count of 1 yesterday's file goes at the switch. That is what the setting asks for.

Take a program that starts on 4 March at 22:15 and ends on 6 March at 09:00. With the present lines there is one file, named by 4 March 22:15, and one pruning at that time. With the new lines that file ends shortly after midnight, a second one begins on 5 March and a third on 6 March, and pruning runs three times. A program that starts at 10:00 and ends at 18:00 on the same day finds equal dates at every check, so it has one file and one pruning, as now.

Threads and lifetime need little care. The object is made in the main thread and its timer fires there, while LogEmitter guards its file with a mutex, so a message logged by the backend during a switch lands in one file or the other. The object stays a local of runApplication and goes when that function returns, after which no check can run. It must not be const, because the check changes the remembered date.

Through runApplication, a test can pin down that a short run still leaves one log file and that the exit codes are unchanged. The only exception is a run that happens to cross midnight. The switch itself depends on the system clock, so checking it calls for a process with a shifted clock. Such a check should look for the second file, for the line that names the first, and for the removal of a file older than the day limit.

@@ -3,16 +3,22 @@
  * The log, the settings and the objects QML needs come first, then the show control, the backend
  * thread and last the root document. A termination signal, the end of the session and a root
  * document that fails to load all end in ShutdownController::requestShutdown(). Objects the
- * backend publishes to stay alive until waitForBackend() has returned.
+ * backend publishes to stay alive until waitForBackend() has returned. While the program runs,
+ * the log moves to a new file whenever the date changes.
  */
 #include "application.h"
 
+#include <chrono>
 #include <memory>
 
+#include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 
 #include "backendinterface.h"
@@ -30,15 +36,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How often the date is checked. A timer set for midnight would miss it after the computer
+/// slept or its clock was corrected.
+constexpr std::chrono::minutes kDateCheckInterval { 1 };
+
+/// The log's file over the whole run: named by the start of the run and replaced by a new one
+/// when the local date changes, so that a run of several weeks leaves a file for each day. Old
+/// log files are pruned at the start and with every new file.
+///
+/// Lives in the main thread. Make it once: it installs the message handler.
+class DailyLog
+{
+public:
+    explicit DailyLog(const QString &directory) : m_directory(directory)
+    {
+        // Taken once, so that the log file's name and the pruning work from the same moment.
+        const QDateTime startTime = QDateTime::currentDateTime();
+        m_date = startTime.date();
+        LogEmitter::init(LogEmitter::logFilePath(m_directory, startTime));
+        prune(startTime);
+
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { checkDate(); });
+        m_timer.start(kDateCheckInterval);
+    }
+
+private:
+    void checkDate()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        LogEmitter *emitter = LogEmitter::get();
+        // Any other date counts, as the clock may be set back too. While writing to the file is
+        // off, a new one would only stay empty.
+        if (now.date() == m_date || !emitter->writeToFileEnabled())
+            return;
+        m_date = now.date();
+        const QString previousFile = emitter->logFile();
+        emitter->setLogFile(LogEmitter::logFilePath(m_directory, now));
+        qInfo().noquote() << "Log continued from" << previousFile;
+        prune(now);
+    }
+
+    void prune(const QDateTime &now) const
+    {
+        pruneLogFiles(m_directory, Settings::instance()->getLogFilesKept(),
+                      Settings::instance()->getLogDaysKept(), now);
+    }
+
+    const QString m_directory;
+    QDate m_date; // of the current file
+    QTimer m_timer;
+};
+
+} // namespace
+
 int runApplication(QGuiApplication &application, const QUrl &rootDocument)
 {
     const QString logDirectory = LogEmitter::logDirectory();
     registerFixtureSettingsType();
-    // Taken once, so that the log file's name and the pruning work from the same moment.
-    const QDateTime startTime = QDateTime::currentDateTime();
-    LogEmitter::init(LogEmitter::logFilePath(logDirectory, startTime));
-    pruneLogFiles(logDirectory, Settings::instance()->getLogFilesKept(),
-                  Settings::instance()->getLogDaysKept(), startTime);
+    DailyLog dailyLog(logDirectory);
 
     const ApplicationObjects objects = registerApplicationTypes(&application);
     BackendNotifier *notifier = registerShutdownNotifier(&application);
